Commands passed to RechFichierCdeEnAttente as ones to avoid are only checked against an empty answer, so a search that gave up at the first avoided command would go unnoticed. Cover two steady commands, showing that the other is still offered and that avoidance lasts for one call.

The last check of rechercheEtEcart passes CD1.txt as a command to avoid and expects an empty string. That proves CD1.txt is not returned, but it says nothing about what the search does next. An implementation that stops at the first avoided name, or that returns nothing whenever the argument is not empty, satisfies this check. The contract of RechFichierCdeEnAttente is wider: it returns the first command of the list that is steady, not set aside and not in aEviter. If a search stopped early, one command to avoid would hold back those behind it.

I prefer a separate scenario, commandesAEviter, to more checks inside rechercheEtEcart. That test also rewrites and sets aside its commands, so an empty answer there can probably have more than one cause. With two fresh files and no call to EcarteFichierCde, the argument is the only thing that varies between searches.

The setup matters for the expected values. Both files are created after the ListesEchange object, then listed, and a first search is expected to return an empty string because neither file is steady yet. After DelaiStabiliteMs on the test clock, both can be offered. I rely on that first search examining CD2.txt as well as CD1.txt; this follows from the contract, since an unready command must not end the search. Two files are enough to tell skipping from stopping.

With both commands steady, avoiding CD1.txt must give the full path of CD2.txt, whereas a search that stops early gives an empty string and now fails. Avoiding CD2.txt must give CD1.txt, which rules out a search that refuses every call with an argument. Avoiding both must give an empty string. A final search without an argument must give CD1.txt again, because the set applies to a single call, unlike the lasting mark left by EcarteFichierCde. The clock does not move between these four searches, so a different answer can only come from the argument.

@@ -56,6 +56,7 @@
     void sortie8();
     void signalSeulementAuChangement();
     void rechercheEtEcart();
+    void commandesAEviter();
     void dossierInaccessible();
     void retoursSeuls();
     void entreesIgnorees_data();
@@ -330,6 +331,26 @@
     QCOMPARE(listes->RechFichierCdeEnAttente(), Dossier() + QStringLiteral("CD1.txt"));
     // Even the renewed file is skipped when listed in the argument.
     QCOMPARE(listes->RechFichierCdeEnAttente({ Dossier() + QStringLiteral("CD1.txt") }), QString());
+}
+
+void TestListesEchange::commandesAEviter()
+{
+    JournalStatut journal;
+    HorlogeTest horloge;
+    ListesEchange* listes = Cree(journal, horloge);
+    const QString cd1 = Dossier() + QStringLiteral("CD1.txt");
+    const QString cd2 = Dossier() + QStringLiteral("CD2.txt");
+    ::Cree(cd1);
+    ::Cree(cd2);
+    listes->MAJlisteFichierCD();
+    QCOMPARE(listes->RechFichierCdeEnAttente(), QString()); // relevées, pas encore stables
+    horloge.Avance(ListesEchange::DelaiStabiliteMs);
+    // An avoided command is skipped without ending the search: the other steady one is returned.
+    QCOMPARE(listes->RechFichierCdeEnAttente({ cd1 }), cd2);
+    QCOMPARE(listes->RechFichierCdeEnAttente({ cd2 }), cd1);
+    QCOMPARE(listes->RechFichierCdeEnAttente({ cd1, cd2 }), QString());
+    // The argument holds for one call only, unlike EcarteFichierCde.
+    QCOMPARE(listes->RechFichierCdeEnAttente(), cd1);
 }
 
 void TestListesEchange::dossierInaccessible()
